When `ferulan-config` is denied reading a file, `PermissionDeniedText` says who may read it, or who may enter the closed folder on its way, followed by owner, group and mode in parentheses. Both sentences assemble that ending separately, and each has to name the three mode bits of one permission by hand. A mismatched bit or a wording change made in only one of them would pass unnoticed. Please have the ending composed in a single place, with each sentence stating only which permission it is about. The texts must stay exactly as they are.

`PermissionDeniedText` has two informative endings, one for a file that `stat` can reach and one for a folder that this user may not enter. Both have the same shape: the result of `AllowedUsers`, then an opening parenthesis, the result of `OwnerGroupAndMode`, and a closing parenthesis. Only the lead-in and the permission differ, reading for the file and entering for the folder. The composition is nevertheless written out twice, so any change to its wording has to be made in both return statements.

The parameters of `AllowedUsers` are the second weakness. It takes `owner_bit`, `group_bit` and `other_bit` as three separate `mode_t` arguments, although its comment says that they belong to one permission. Nothing enforces that: a call with `S_IRUSR`, `S_IXGRP` and `S_IROTH` compiles and gives a plausible but wrong list of users. Inside the function the owner's bit is also tested twice, once to list the owner and once more for `root_is_listed`. Finally, the owner's and the group's names are worked out again in `OwnerGroupAndMode`, which has no purpose except to follow the list.

I therefore let `AllowedUsers` produce the whole ending, including the parentheses, and give it just the others' bit of the permission. POSIX fixes the numeric values of these bits: `S_IROTH` is 04, `S_IRGRP` is 040 and `S_IRUSR` is 0400, and the execute bits follow the same pattern from 01. Shifting the others' bit left by three therefore gives the group's bit, and shifting it by six gives the owner's. The mode is already printed in octal, so the function relies on that layout anyway, and the comment now states the rule for whoever calls it next.

An alternative is to keep both helpers and add a third one that joins them. That would remove the repeated parentheses, but it would still pass three bits through and still look the names up twice. Another is a small struct holding the three bits, with one constant for reading and one for entering. It avoids the shifts, but it is more code than two call sites justify, and the constants could still be filled in wrongly. A single bit leaves no inconsistent combination to express.

Take a file owned by root with group ferulan and mode 0640. The present lines test 0400 and 040, find both set, and list root and the group. The others' bit 04 is clear, but root is already listed, so nothing more is added. The ending is "root and group ferulan (owner root, group ferulan, mode 0640)". The new lines get 04 and derive 040 and 0400 from it, so they reach the same list, and they append the same parentheses.

The rule about root needs care, because it is the only condition that I rewrite. At present "root" is added when the others' bit is clear and `root_is_listed` is false, and that flag needs both `st_uid == 0` and the owner's bit. The new condition is its negation: `st_uid` is not 0, or the owner is not let in. For a folder with owner and group deploy and mode 0700, both forms give "deploy and root (owner deploy, group deploy, mode 0700)". For a file owned by root with group ferulan and mode 0040, the owner is not listed, so root still comes last, as "group ferulan and root".

Both names now become local strings at the top of `AllowedUsers`. Previously they were needed on every call too, because both return statements also called `OwnerGroupAndMode`, so no lookup happens that did not happen before. The text "group " plus the name is the same in the list and in the parentheses, so one string serves both. `OwnerGroupAndMode` has no remaining purpose and goes away; it sits in an unnamed namespace, so no other file can depend on it.

`PermissionDeniedText` keeps its signature, and `ConfigTool.cpp` prints its result directly, so the texts have to match to the character. An existing access test already compares the function's full result. Tests should pin down the complete sentence for a readable-by-group file, for a closed folder, and for a mode where the owner's bit is clear, since that last one exercises the rewritten root condition.

@@ -225,17 +225,22 @@
   return entry != nullptr ? entry->gr_name : std::to_string(gid);
 }
 
-// "root and group ferulan": whom the owner's, the group's and the others'
-// bit of one permission let in. Root is let in whatever the bits say.
-std::string AllowedUsers(const struct stat& status, mode_t owner_bit, mode_t group_bit,
-                         mode_t other_bit) {
+// "root and group ferulan (owner root, group ferulan, mode 0640)": whom one
+// permission of a file or folder lets in, and the owner, group and mode that
+// this follows from. `other_bit` is the permission's bit for the others
+// (S_IROTH, S_IXOTH); the group's bit lies three places above it, the
+// owner's six. Root is let in whatever the bits say.
+std::string AllowedUsers(const struct stat& status, mode_t other_bit) {
+  const std::string owner_name = UserName(status.st_uid);
+  const std::string group_text = "group " + GroupName(status.st_gid);
+  const bool owner_is_let_in = (status.st_mode & (other_bit << 6)) != 0;
+  const bool group_is_let_in = (status.st_mode & (other_bit << 3)) != 0;
   std::vector<std::string> users;
-  if ((status.st_mode & owner_bit) != 0) users.push_back(UserName(status.st_uid));
-  if ((status.st_mode & group_bit) != 0) users.push_back("group " + GroupName(status.st_gid));
-  const bool root_is_listed = status.st_uid == 0 && (status.st_mode & owner_bit) != 0;
+  if (owner_is_let_in) users.push_back(owner_name);
+  if (group_is_let_in) users.push_back(group_text);
   if ((status.st_mode & other_bit) != 0) {
     users.push_back("every user");
-  } else if (!root_is_listed) {
+  } else if (status.st_uid != 0 || !owner_is_let_in) {
     users.push_back("root");
   }
   std::string text;
@@ -243,15 +248,9 @@
     if (i > 0) text += i + 1 == users.size() ? " and " : ", ";
     text += users[i];
   }
-  return text;
-}
-
-// "owner root, group ferulan, mode 0640".
-std::string OwnerGroupAndMode(const struct stat& status) {
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-  return "owner " + UserName(status.st_uid) + ", group " + GroupName(status.st_gid) + ", mode " +
-         mode;
+  return text + " (owner " + owner_name + ", " + group_text + ", mode " + mode + ")";
 }
 
 // The first folder on the way to the file that this user may not enter.
@@ -273,13 +272,12 @@
   const std::string text = "cannot be read: permission denied";
   struct stat status {};
   if (stat(file_path.c_str(), &status) == 0) {
-    return text + "; it is readable by " + AllowedUsers(status, S_IRUSR, S_IRGRP, S_IROTH) + " (" +
-           OwnerGroupAndMode(status) + ")";
+    return text + "; it is readable by " + AllowedUsers(status, S_IROTH);
   }
   const std::optional<fs::path> folder = FirstClosedFolder(file_path);
   if (folder && stat(folder->c_str(), &status) == 0) {
     return text + "; the folder \"" + folder->string() + "\" on its way can be entered by " +
-           AllowedUsers(status, S_IXUSR, S_IXGRP, S_IXOTH) + " (" + OwnerGroupAndMode(status) + ")";
+           AllowedUsers(status, S_IXOTH);
   }
   return text;
 }
